The routing message tests repeat themselves in ways that hide what each case is about. Most attribute sizes are counted by hand although the data already fixes them, the hostile-input rows spell out the same link or address message again and again, and the damaged buffers are prepared far from the rows that use them. Please tidy this up so that each hostile row shows its own damage, and a hand-written size remains only where it differs from the data's natural size. All present inputs and checks must stay, and both address notifications should be checked for the same fields.

The tests build netlink bytes with Builder and pass them to parse_route_messages(). The idea is sound, but the calls carry a lot of text that says nothing about the case at hand. In the hostile table, the phrase Builder().message(RTM_NEWLINK, link_header(2, 0)) opens four rows, and a fifth differs from them only in using index 0. Two more rows open with an RTM_NEWADDR message in the same way. The part that matters, such as a claimed length of 200, sits behind that prefix.

The second burden is the size argument of attribute(). Most calls pass a number that merely repeats the size of the array beside it: 5 for "eth0", 3 for "lo", 2 for "x", 16 for v6. A few calls pass a number that differs on purpose, for example 4 for "eth1" in the row named "name without terminator". Today both kinds look alike, so a reader has to count characters to learn which sizes are deliberate. A slip in counting would also change the input silently, because the function takes a const void* and trusts the number.

I therefore want a second form of attribute() that takes a reference to an array and uses its size. For a string literal that includes the terminator, which is what the ordinary name attributes already send. The three-argument form stays, and from then on a written size is a signal: these bytes are not the whole array. After the change four calls still carry a size, namely the IFLA_MTU value, "eth1", "abcdefgh" and "abcd". In each of them the literal's terminator must stay out of the attribute.

Take "eth0" as an example. At present attribute(IFLA_IFNAME, "eth0", 5) sets rta_len to 4 + 5 = 9. With the array form, the literal has type const char[5], sizeof gives 5, and the call forwards to the same three-argument function, so rta_len is again 9. For "eth1" with the explicit 4, rta_len stays 8. Had I moved that row to the array form, it would become 9 and the row would no longer test an unterminated name, so it must keep its number.

I considered deducing the size through a std::string or std::string_view parameter instead. That suits names, but a literal converted that way loses its terminator, so every ordinary name would change its bytes. It would also do nothing for local, peer and v6, which are uint8_t arrays. An array reference covers both kinds of data with one template and leaves the input unchanged. It also binds to v6, which is not const, because the parameter adds the const itself.

Inside Builder there is a smaller repetition. Both attribute() and raw_attribute_length() declare an rtattr, fill in the type and length, and append it. They differ only in where the length comes from: one computes it from the data, the other writes whatever the caller claims. I move the shared part into one private function that takes the type and the length. The narrowing cast to uint16_t goes there too, so a raw length of 200 or 2 passes through it unchanged.

The three raw edits of the good buffer deserve names. Today truncated, claims_more, then_garbage and tiny_length are each a copy of good, changed over the next statement or two, and then used several lines further down in the table. To understand the row "length beyond the bytes" I have to go back and find that claims_more holds 4096 in its first field. Small functions that take the vector by value and return the changed copy let the damage stand in the row itself. Since they work on a copy, good stays const and all four rows can share it.

The concrete sizes show that the first row is the same as before. The good buffer is 40 bytes: 16 for the netlink header, 16 for the link header and 8 for the padded name attribute. Currently truncated is resized to 38 while nlmsg_len keeps saying 40. The new row removes 2 bytes from a copy of good, which again gives 38 bytes and a stored length of 40. The expected result stays false with 0 messages. The explanation of these numbers moves next to the row.

The row "header length below the header" needs a little more care. Its tail is now written as sixteen literal bytes, beginning with 4 and followed by zeros, with a remark that this means an nlmsg_len of 4. I build it instead from a zeroed vector of sizeof(nlmsghdr) bytes and write 4 into its length field with the same function that sets 4096. On a little-endian machine that gives exactly the old sixteen bytes. On a big-endian machine the old literal would read as a huge length, whereas the new form means 4 there as well, which is what the row's name promises.

For the messages themselves, two functions that start a buffer with an RTM_NEWLINK or RTM_NEWADDR message are enough. I keep index and flags as explicit arguments, because "index 0" depends on the index and the good buffer sets IFF_UP. They return a Builder by value, so a row can go on chaining attribute() or raw_attribute_length() on the result and take bytes() within the same expression. The row "link header cut" passes a bare uint32_t as its header, so it has to keep calling message() directly.

The first test gains less from these starters, since it puts five messages into a single Builder, and a function that returns a fresh one does not fit there. It keeps its message() calls and only loses the redundant sizes. The order of the attributes must not move either: the point-to-point address sends the peer's IFA_ADDRESS before IFA_LOCAL, and the check that the local one wins rests on both being present.

The expectations for the two addresses repeat the same pattern but do not match each other. For out[1] the test checks the kind, the family and the bytes, but not removed. For out[2] it checks removed, the family and the bytes, but not the kind. One shared check for both entries closes that difference. The header describes removed as standing for RTM_DELLINK and RTM_DELADDR and kind as separating links from addresses, so false for the RTM_NEWADDR entry and an address kind for the RTM_DELADDR entry follow from the contract.

A shared check has one drawback: a failure is reported at a line inside the function and not at the call. I add a SCOPED_TRACE that says whether the new or the removed address is being checked, which tells the two calls apart. The number of compared bytes comes from the array as well, so it is 4 for local and 16 for v6, as before. I leave the link expectations alone, because out[0] and out[3] check different amounts of detail, and forcing them into one form would be a separate decision about coverage.

What has to stay fixed is the table's meaning. The order of the rows matters, since the loop's comment refers to the third and fourth rows as those that return false yet still yield lo, so I do not reorder anything. Every row keeps its description, its expected return value, its message count and its name. No new include is needed, because the vector, string and memcpy facilities are already in use, and the tests themselves pin down that the parser still sees the same cases.

@@ -42,24 +42,25 @@
     }
     Builder& attribute(uint16_t type, const void* data, size_t len)
     {
-        rtattr a{};
-        a.rta_type = type;
         // The length covers header and data but not the padding: "eth0" with its terminator gives
         // 4 + 5 = 9, though 12 bytes are stored.
-        a.rta_len = static_cast<uint16_t>(sizeof a + len);
-        append(&a, sizeof a);
+        append_attribute_header(type, sizeof(rtattr) + len);
         append(data, len);
         finish();
         return *this;
     }
+    // Sends the whole array, which for a string literal includes the terminator. A call that
+    // passes a length instead wants other bytes than that.
+    template <class T, size_t N>
+    Builder& attribute(uint16_t type, const T (&data)[N])
+    {
+        return attribute(type, data, sizeof data);
+    }
     // Writes an attribute header with no data behind it, so a claimed length other than 4 does not
     // match the bytes and the parser has to notice.
     Builder& raw_attribute_length(uint16_t rta_len)
     {
-        rtattr a{};
-        a.rta_type = IFLA_IFNAME;
-        a.rta_len = rta_len;
-        append(&a, sizeof a);
+        append_attribute_header(IFLA_IFNAME, rta_len);
         finish();
         return *this;
     }
@@ -75,6 +76,14 @@
         while (bytes_.size() % 4 != 0)
             bytes_.push_back(0);
     }
+    // Stores rta_len as given, whether or not it matches what follows.
+    void append_attribute_header(uint16_t type, size_t rta_len)
+    {
+        rtattr a{};
+        a.rta_type = type;
+        a.rta_len = static_cast<uint16_t>(rta_len);
+        append(&a, sizeof a);
+    }
     void finish()
     {
         // nlmsg_len is the first field of the header, so the patch goes to start_ itself. Running
@@ -104,6 +113,48 @@
     return a;
 }
 
+// A fresh buffer with one RTM_NEWLINK message, ready for its attributes.
+Builder new_link(int index, unsigned flags)
+{
+    return Builder().message(RTM_NEWLINK, link_header(index, flags));
+}
+
+// The same for RTM_NEWADDR.
+Builder new_address(int family, uint32_t index)
+{
+    return Builder().message(RTM_NEWADDR, address_header(family, index));
+}
+
+// The next three damage the framing. Each returns a changed copy, so cases can share one buffer.
+std::vector<uint8_t> cut_by(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Overwrites the nlmsg_len of the first message.
+std::vector<uint8_t> with_length(std::vector<uint8_t> bytes, uint32_t nlmsg_len)
+{
+    std::memcpy(bytes.data(), &nlmsg_len, sizeof nlmsg_len);
+    return bytes;
+}
+
+std::vector<uint8_t> followed_by(std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+template <size_t N>
+void expect_address(const RouteMessage& m, bool removed, int family, const uint8_t (&address)[N])
+{
+    SCOPED_TRACE(removed ? "removed address" : "new address");
+    EXPECT_EQ(m.kind, RouteMessage::Kind::address);
+    EXPECT_EQ(m.removed, removed);
+    EXPECT_EQ(m.family, family);
+    EXPECT_EQ(std::memcmp(m.address.data(), address, N), 0);
+}
+
 TEST(RouteMessages, LinksAndAddressesOfOneReceive)
 {
     const uint8_t local[4] = {10, 0, 0, 7};
@@ -111,13 +162,13 @@
     uint8_t v6[16] = {0xfe, 0x80};
     v6[15] = 9;
     Builder b;
-    b.message(RTM_NEWLINK, link_header(3, IFF_UP | IFF_RUNNING)).attribute(IFLA_MTU, "\x00\x05\x00\x00", 4).attribute(IFLA_IFNAME, "eth0", 5);
+    b.message(RTM_NEWLINK, link_header(3, IFF_UP | IFF_RUNNING)).attribute(IFLA_MTU, "\x00\x05\x00\x00", 4).attribute(IFLA_IFNAME, "eth0");
     b.message(RTM_NEWROUTE, rtmsg{});  // not ours: skipped
     // A point-to-point address: the local one counts, not the peer's.
-    b.message(RTM_NEWADDR, address_header(AF_INET, 3)).attribute(IFA_ADDRESS, peer, 4).attribute(IFA_LOCAL, local, 4);
+    b.message(RTM_NEWADDR, address_header(AF_INET, 3)).attribute(IFA_ADDRESS, peer).attribute(IFA_LOCAL, local);
     // This message carries only IFA_ADDRESS, so the parser must use it when IFA_LOCAL is absent.
-    b.message(RTM_DELADDR, address_header(AF_INET6, 3)).attribute(IFA_ADDRESS, v6, 16);
-    b.message(RTM_DELLINK, link_header(3, 0)).attribute(IFLA_IFNAME, "eth0", 5);
+    b.message(RTM_DELADDR, address_header(AF_INET6, 3)).attribute(IFA_ADDRESS, v6);
+    b.message(RTM_DELLINK, link_header(3, 0)).attribute(IFLA_IFNAME, "eth0");
 
     std::vector<RouteMessage> out;
     ASSERT_TRUE(parse_route_messages(b.bytes(), out));
@@ -127,19 +178,15 @@
     EXPECT_EQ(out[0].index, 3u);
     EXPECT_EQ(out[0].name, "eth0");
     EXPECT_EQ(out[0].flags, static_cast<uint32_t>(IFF_UP | IFF_RUNNING));
-    EXPECT_EQ(out[1].kind, RouteMessage::Kind::address);
-    EXPECT_EQ(out[1].family, AF_INET);
-    EXPECT_EQ(std::memcmp(out[1].address.data(), local, 4), 0);
-    EXPECT_TRUE(out[2].removed);
-    EXPECT_EQ(out[2].family, AF_INET6);
-    EXPECT_EQ(std::memcmp(out[2].address.data(), v6, 16), 0);
+    expect_address(out[1], false, AF_INET, local);
+    expect_address(out[2], true, AF_INET6, v6);
     EXPECT_TRUE(out[3].removed);
     EXPECT_EQ(out[3].kind, RouteMessage::Kind::link);
 }
 
 TEST(RouteMessages, HostileBytesStayInBounds)
 {
-    const std::vector<uint8_t> good = Builder().message(RTM_NEWLINK, link_header(2, IFF_UP)).attribute(IFLA_IFNAME, "lo", 3).bytes();
+    const std::vector<uint8_t> good = new_link(2, IFF_UP).attribute(IFLA_IFNAME, "lo").bytes();
 
     struct Case {
         const char* what;
@@ -150,35 +197,26 @@
         size_t messages;
         std::string name;  // of the first message
     };
-    std::vector<uint8_t> truncated = good;
-    // The good buffer is 40 bytes: 16 + 16 for the headers and 4 + 3 + 1 for the padded name. Now
-    // 38 are left while nlmsg_len still says 40.
-    truncated.resize(good.size() - 2);
-    std::vector<uint8_t> claims_more = good;
-    const uint32_t huge = 4096;
-    std::memcpy(claims_more.data(), &huge, 4);
-    std::vector<uint8_t> then_garbage = good;
-    then_garbage.insert(then_garbage.end(), {1, 2, 3});
-    std::vector<uint8_t> tiny_length = good;
-    tiny_length.insert(tiny_length.end(), {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // nlmsg_len 4
 
     const char long_name[] = "a-name-far-longer-than-an-interface-name";
     // A broken attribute still leaves a link message with an empty name, while index 0, an 8-byte
     // IPv4 address or a cut link header drops the message. The long name is cut to 15 characters,
     // which is IFNAMSIZ less the terminator.
     const std::vector<Case> cases = {
-        {"message cut short", truncated, false, 0, ""},
-        {"length beyond the bytes", claims_more, false, 0, ""},
-        {"trailing bytes after a good message", then_garbage, false, 1, "lo"},
-        {"header length below the header", tiny_length, false, 1, "lo"},
-        {"attribute longer than its message", Builder().message(RTM_NEWLINK, link_header(2, 0)).raw_attribute_length(200).bytes(), true, 1, ""},
-        {"attribute length below its header", Builder().message(RTM_NEWLINK, link_header(2, 0)).raw_attribute_length(2).bytes(), true, 1, ""},
-        {"name without terminator", Builder().message(RTM_NEWLINK, link_header(2, 0)).attribute(IFLA_IFNAME, "eth1", 4).bytes(), true, 1, "eth1"},
-        {"name too long", Builder().message(RTM_NEWLINK, link_header(2, 0)).attribute(IFLA_IFNAME, long_name, sizeof long_name).bytes(), true, 1,
-         std::string(long_name, 15)},
-        {"index 0", Builder().message(RTM_NEWLINK, link_header(0, 0)).attribute(IFLA_IFNAME, "x", 2).bytes(), true, 0, ""},
-        {"address of the wrong size", Builder().message(RTM_NEWADDR, address_header(AF_INET, 2)).attribute(IFA_ADDRESS, "abcdefgh", 8).bytes(), true, 0, ""},
-        {"address family other than IP", Builder().message(RTM_NEWADDR, address_header(AF_PACKET, 2)).attribute(IFA_ADDRESS, "abcd", 4).bytes(), true, 0, ""},
+        // The good buffer is 40 bytes: 16 + 16 for the headers and 4 + 3 + 1 for the padded name.
+        // Without the last 2, 38 are left while nlmsg_len still says 40.
+        {"message cut short", cut_by(good, 2), false, 0, ""},
+        {"length beyond the bytes", with_length(good, 4096), false, 0, ""},
+        {"trailing bytes after a good message", followed_by(good, {1, 2, 3}), false, 1, "lo"},
+        // The second message is a bare header, zero except for its length.
+        {"header length below the header", followed_by(good, with_length(std::vector<uint8_t>(sizeof(nlmsghdr)), 4)), false, 1, "lo"},
+        {"attribute longer than its message", new_link(2, 0).raw_attribute_length(200).bytes(), true, 1, ""},
+        {"attribute length below its header", new_link(2, 0).raw_attribute_length(2).bytes(), true, 1, ""},
+        {"name without terminator", new_link(2, 0).attribute(IFLA_IFNAME, "eth1", 4).bytes(), true, 1, "eth1"},
+        {"name too long", new_link(2, 0).attribute(IFLA_IFNAME, long_name).bytes(), true, 1, std::string(long_name, 15)},
+        {"index 0", new_link(0, 0).attribute(IFLA_IFNAME, "x").bytes(), true, 0, ""},
+        {"address of the wrong size", new_address(AF_INET, 2).attribute(IFA_ADDRESS, "abcdefgh", 8).bytes(), true, 0, ""},
+        {"address family other than IP", new_address(AF_PACKET, 2).attribute(IFA_ADDRESS, "abcd", 4).bytes(), true, 0, ""},
         {"link header cut", Builder().message(RTM_NEWLINK, uint32_t{7}).bytes(), true, 0, ""},
     };
     for (const Case& c : cases) {
